The hand-over tests always give the installed product's folder as a full path, although the routine promises to leave the child path and environment alone for a setup folder that is not one. Cover that promise with relative folders that really lead to an installed setup.

The fixture's handOver takes a version and always passes setup.path() as the setup folder. That path is built on the temporary folder, so it is a full path. The header of handOverToInstalledProduct says that a setup folder that is not a full path leaves childPath and childEnvironment as they were. No call through this helper can check that sentence, because a test can choose the version but not the folder.

The helper therefore needs a form that accepts the folder, while handOver(version) keeps passing setup.path(), so tests that give only a version still mean the same thing. Calling handOverToInstalledProduct directly from the new test would also work, but it would repeat the registration and sleep callbacks that the helper already supplies. A folder that does not exist would be a weak input, since the child would probably be kept simply because no setup is found there. So the test places an instup.exe that exits with 0 in the setup folder and makes that folder's parent the current directory.

Take a setup folder C:\Temp\child_test_4120_2. Today handOver(2000) passes exactly that text. The new test passes child_test_4120_2, C:child_test_4120_2 and \Temp\child_test_4120_2 instead. With C:\Temp as the current directory, all three lead to the same folder, yet none is absolute by the rule of IsAbsolutePath, which wants a drive letter, a colon and a separator, or two leading separators. For each form, childPath must still be instup.exe in the temporary folder and childEnvironment must still be empty.

The record of the installed program must also be empty at the end, which shows that it was not started for any of the forms. I leave the registration callback unchecked here, because the header's sentence about the folder covers just the path and the environment. The current directory belongs to the whole process, so the test has to restore it. The checks made after the directory changes are EXPECT checks, which do not leave the test early, so a failing one still reaches the restoring call.

@@ -344,8 +344,10 @@
     options.Parse(L"/cookie:abc /sfx", false);
   }
 
-  void handOver(std::uint32_t version) {
-    handOverToInstalledProduct(options, temp.path(), setup.path(), version, childPath, childEnvironment,
+  void handOver(std::uint32_t version) { handOver(version, setup.path()); }
+
+  void handOver(std::uint32_t version, const std::wstring& setupFolder) {
+    handOverToInstalledProduct(options, temp.path(), setupFolder, version, childPath, childEnvironment,
                                [this](std::uint32_t processId, bool flag) {
                                  registrations.emplace_back(processId, flag);
                                  return code::kAccessDenied;
@@ -396,6 +398,25 @@
     EXPECT_EQ(runs[1].at(L"cmdline"), copyRun(installed, L"Instup.dll"));
     ::DeleteFileW((installed + L".record").c_str());
   }
+}
+
+// Every form leads to the installed setup from the current directory, so only its not being a full
+// path can keep the child where it is.
+TEST_F(HandOver, SetupFolderThatIsNotAFullPathKeepsTheChild) {
+  const std::wstring installed = setup.placeChild(L"instup.exe", "/exit:0");
+  const std::wstring parent = vocabulary::FolderOf(setup.path());
+  const std::wstring name = setup.path().substr(parent.size() + 1);
+  wchar_t saved[MAX_PATH];
+  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  ASSERT_TRUE(::SetCurrentDirectoryW(parent.c_str())) << ::GetLastError();
+  for (const std::wstring& folder : {name, setup.path().substr(0, 2) + name, setup.path().substr(2)}) {
+    SCOPED_TRACE(folder);
+    handOver(2000, folder);
+    EXPECT_EQ(childPath, temp / L"instup.exe");
+    EXPECT_TRUE(childEnvironment.empty());
+  }
+  EXPECT_TRUE(readRuns(installed).empty()) << "the installed setup was started";
+  ::SetCurrentDirectoryW(saved);
 }
 
 // The installed setup fails its first copy with exit code 1, so there is no second copy run, the
